The page helpers of the in-place write tests take their input's shape on trust. differing_pages compares full pages even when an image ends inside one, so it reads beyond the shorter data. stored_row_count and declare_index accept any page number, and declare_index also believes the recorded definition length and the column names, and can store a wrapped free-space value on a nearly full page. A damaged or truncated file should give a correct list of differing pages or a clear test failure, with nothing written. Results for well-formed files must stay the same.

These helpers work on raw file images, and each of them assumes that the image has the shape it hopes for. That is a poor assumption in tests of in-place writes, because an interrupted or wrong write is exactly what such tests look for. When the assumption fails, the helper does not say so. It reads whatever lies behind the vector and returns a result based on that.

In differing_pages, in_a and in_b only say whether a page starts inside each image. When both are true, std::equal runs over a full jet::kPageSize bytes from each image. The comment there admits that both images are taken to hold whole pages. If one image ends inside its last page, the comparison can run past the end of that vector, so the answer for that page depends on foreign memory.

Take two identical images of 4196 bytes, which is one page of 4096 bytes and 100 more. For p = 1, at is 4096 and both flags are true, so std::equal may look at 4096 bytes although only 100 exist in each vector. If the bytes behind them happen to differ, page 1 is listed as changed; a crash is equally possible. The correct answer is an empty list, because the images are equal.

I replace the two flags with the number of bytes each image holds of the page. For the example both counts are 100, std::equal compares just those 100 bytes, and page 1 is not listed. If the second image has 4106 bytes, the counts are 100 and 10, and the page counts as different without a comparison. A page that only one image reaches gives 0 on one side and is still listed, as the comment with 3 and 4 pages promises.

When the counts are equal they cannot both be 0, because the loop only visits pages that start before the end of the longer image. The iterators handed to std::equal therefore always lie inside both vectors. For images made of whole pages both counts are 4096, so the comparison is the same as today. The test that expects exactly one differing page after declare_index keeps its answer.

An alternative is to refuse images that are not a multiple of the page size. I prefer the comparison, since a file that has grown by half a page is a difference a test wants to see listed. Putting a size check into file_bytes is worse still. The in-place tests also use file_bytes for the journal and write back a prefix of it cut at a chosen length, so partial content is legitimate there.

stored_row_count and declare_index share a second weakness: both multiply tdef by the page size and add it to bytes.data() without asking whether the file reaches that far. With an empty image and tdef = 5, stored_row_count reads four bytes at offset 20496 of nothing. With the new check it throws std::runtime_error with the text "page 5 is not whole in a file of 0 bytes", which names the cause.

The same check looks at the first byte of the page and requires jet::kPageTableDef. Offset 16 means a row count only on a definition page, so on another kind of page stored_row_count returns a meaningless number. In declare_index, a data page with a nonzero owner at offset 4 fails with the message that the definition must be on one page, which points the reader in the wrong direction. Callers that take the number from table_def_page should already satisfy both conditions, since that search is for definition pages.

Inside declare_index, len comes straight from offset 8 and becomes the end of the copied range. A value above 4096 copies bytes of the following page or runs beyond the image. A value below 63 makes the insertion position d.begin() + 63 lie outside the vector. I check both limits before the copy, with ASSERT_GE and ASSERT_LE, because the neighbouring conditions are already stated that way and the function returns void.

The walk over the column names has the same fault one level down. Suppose d holds 200 bytes after the 12-byte insertion and ncols is 5. The walk starts at 63 + 12 + 125, which is 200, and the present loop reads a length from d[200] and d[201], both outside the vector. A last name whose length overshoots the end is just as bad, because the resulting position is later used for an insertion.

I move that walk into a small function that checks for a two-byte length before reading each one and checks the final position as well. In the example 200 + 2 is greater than 200, so it throws "column names run past the definition". It throws rather than using ASSERT because GoogleTest's fatal assertions need a function returning void, and this one returns a position. A thrown exception also ends the calling test, which suits a file that cannot be trusted.

The last point is the free-space value at offset 2, computed as jet::kPageSize - d.size() - 8, while the assertion before it only demands that d.size() fits the page. A definition grown to 4090 bytes passes, and the unsigned subtraction yields minus 2, which put_u16 stores as 65534. With the new condition, d.size() + 8 is 4098, the assertion fails, and nothing is written. The largest accepted size becomes 4088, where the stored value is 0.

That limit also refuses something accepted today: grown sizes from 4089 to 4096. I consider that right, because every one of them stores a wrapped value. For a size of 1000 the stored value is still 4096 minus 1008, so ordinary definitions produce the same bytes. The small demo tables are probably far from the limit, though I would confirm that by running the tests that call declare_index.

Tests for this can stay small. Equal 4196-byte vectors should give an empty list, and 4196 against 4106 bytes should give page 1. stored_row_count on a missing file should throw std::runtime_error. For declare_index, a recorded length of 5000 should produce a fatal failure and leave the file's bytes unchanged, which holds because every check comes before put_bytes. The existing tests cover the well-formed path.

@@ -4,11 +4,14 @@
  * must show for them. They also work on raw pages: finding differing pages, finding a table's
  * definition page by scanning and parsing it with jet::read_table_def, and patching that page to
  * declare a one-column index. The patching helpers read the file, change the bytes in memory and
- * write the whole image back.
+ * write the whole image back. The tests also look at damaged files, so the page helpers check
+ * that what they are about to read lies inside the image, and nothing is written when it does not.
  */
 #include "tests/db/itdatum/fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "db/jet/page.h"
@@ -70,6 +73,43 @@
     throw std::runtime_error("no column " + name);
 }
 
+namespace {
+
+// How many bytes the image holds of the page that starts at offset `at`: a whole page, fewer when
+// the image ends inside the page, 0 when it ends before the page.
+size_t held_bytes(const std::vector<uint8_t>& image, size_t at) {
+    if (at >= image.size()) return 0;
+    return std::min(size_t(jet::kPageSize), image.size() - at);
+}
+
+// Offset of the definition page tdef in the image. Throws when the image does not hold the whole
+// page or the page is of another kind, so a wrong page number fails the test loudly.
+size_t table_def_offset(const std::vector<uint8_t>& image, uint32_t tdef) {
+    const size_t at = size_t(tdef) * jet::kPageSize;
+    if (held_bytes(image, at) < jet::kPageSize)
+        throw std::runtime_error("page " + std::to_string(tdef) + " is not whole in a file of " +
+                                 std::to_string(image.size()) + " bytes");
+    if (image[at] != jet::kPageTableDef)
+        throw std::runtime_error("page " + std::to_string(tdef) + " is not a table definition");
+    return at;
+}
+
+// Position after `count` column names that start at `at` in the definition d. Each name is a
+// two-byte length followed by that many bytes. Throws when the names do not end inside d.
+size_t column_names_end(const std::vector<uint8_t>& d, size_t at, uint32_t count) {
+    const char* const message = "column names run past the definition";
+    for (uint32_t i = 0; i < count; ++i) {
+        // The length itself must be there before it is read.
+        if (at + 2 > d.size()) throw std::runtime_error(message);
+        at += 2 + jet::get_u16(&d[at]);
+    }
+    // The last name may still have led past the end.
+    if (at > d.size()) throw std::runtime_error(message);
+    return at;
+}
+
+}  // namespace
+
 std::vector<uint32_t> differing_pages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<uint32_t> out;
     const size_t n = std::max(a.size(), b.size());
@@ -77,9 +117,10 @@
     // pages in a and 4 in b, page 3 is listed.
     for (size_t p = 0; p * jet::kPageSize < n; ++p) {
         const size_t at = p * jet::kPageSize;
-        const bool in_a = at < a.size(), in_b = at < b.size();
-        // The full page is compared from each image, so both images are taken to hold whole pages.
-        if (in_a != in_b || !std::equal(a.begin() + long(at), a.begin() + long(at + jet::kPageSize), b.begin() + long(at)))
+        const size_t in_a = held_bytes(a, at), in_b = held_bytes(b, at);
+        // An image may end inside its last page. The page differs when the images hold different
+        // amounts of it; otherwise just the bytes that both hold are compared.
+        if (in_a != in_b || !std::equal(a.begin() + long(at), a.begin() + long(at + in_a), b.begin() + long(at)))
             out.push_back(uint32_t(p));
     }
     return out;
@@ -105,18 +146,23 @@
 
 uint32_t stored_row_count(const fs::path& file, uint32_t tdef) {
     const auto bytes = file_bytes(file);
-    // Reads the four bytes at offset 16 of the definition page.
-    return jet::get_u32(bytes.data() + size_t(tdef) * jet::kPageSize + 16);
+    // Reads the four bytes at offset 16 of the definition page. They are a row count on that kind
+    // of page only, so table_def_offset throws for any other page.
+    return jet::get_u32(bytes.data() + table_def_offset(bytes, tdef) + 16);
 }
 
 void declare_index(const fs::path& file, uint32_t tdef, uint16_t column_number) {
     auto bytes = file_bytes(file);
-    uint8_t* page = bytes.data() + size_t(tdef) * jet::kPageSize;
+    uint8_t* page = bytes.data() + table_def_offset(bytes, tdef);
     // These checks abort the helper with nothing written when the definition continues on another
     // page or already has a nonzero value at offset 51.
     ASSERT_EQ(jet::get_u32(page + 4), 0u) << "definition must be on one page";
     ASSERT_EQ(jet::get_u32(page + 51), 0u);
     const uint32_t len = jet::get_u32(page + 8);
+    // The recorded length must reach offset 63, where the first bytes are inserted, and must not
+    // lead past the page it is copied from.
+    ASSERT_GE(len, 63u) << "definition is too short";
+    ASSERT_LE(len, jet::kPageSize) << "definition length runs past its page";
     // Only the definition's used length, taken from offset 8, is copied, so inserting bytes shifts
     // what follows without reading past it.
     std::vector<uint8_t> d(page, page + len);
@@ -125,8 +171,7 @@
     d.insert(d.begin() + 63, 12, 0);
     // The new entries go after the block inserted at 63, then 25 bytes per column, then each
     // column name given as a two-byte length followed by that many bytes.
-    size_t at = 63 + 12 + 25 * size_t(ncols);
-    for (uint32_t i = 0; i < ncols; ++i) at += 2 + jet::get_u16(&d[at]);
+    const size_t at = column_names_end(d, 63 + 12 + 25 * size_t(ncols), ncols);
     // Real index: 4 unknown, ten (column, order) slots, usage map, first page, flags, 9 unknown.
     std::vector<uint8_t> real(52, 0);
     // Every one of the ten slots starts at 0xFFFF, and the first slot is then set to the indexed
@@ -148,11 +193,14 @@
     // Real index, logical index and the length-prefixed name "PrimaryKey" are inserted together at
     // the position found above.
     d.insert(d.begin() + long(at), add.begin(), add.end());
-    ASSERT_LE(d.size(), jet::kPageSize);
+    // The free space counts 8 bytes besides the definition. They must fit as well, or the value
+    // stored at offset 2 would wrap around to a large number.
+    const size_t used = d.size() + 8;
+    ASSERT_LE(used, size_t(jet::kPageSize)) << "no room for the index on the definition page";
     jet::put_u32(&d[8], uint32_t(d.size()));
     // The value at offset 2 becomes what is left of the page: a definition grown to 1000 bytes
     // stores kPageSize minus 1008.
-    jet::put_u16(&d[2], uint32_t(jet::kPageSize - d.size() - 8));
+    jet::put_u16(&d[2], uint32_t(jet::kPageSize - used));
     jet::put_u32(&d[47], 1);
     jet::put_u32(&d[51], 1);
     // The page is zeroed before copying so no bytes of the shorter old definition remain after the
